The update check takes no account of a pre-release suffix. Someone running 2.0-beta is told it is the newest version even after the feed names 2.0, and a move from beta2 to rc1 of the same number goes unnoticed. These users are the ones most in need of the next build.

Alpha, beta and rc versions should rank in that order, below their own release and above earlier numbers. Other suffixes should still be ignored. The result box should say when the offered version is a pre-release, and should not call the running version the newest published one when it is ahead of the feed.

The comparison in isNewer parses both strings with QVersionNumber::fromString, normalizes them and asks whether the first is greater. QVersionNumber only holds the dotted number, so whatever follows that number is gone before the comparison begins. The comment above parseFeed says as much: "2.0-beta" counts as 2.0. That is a reasonable shortcut while every version is a plain release, but it gives wrong answers once a pre-release is involved.

The clearest case is a user on "2.0-beta" when the feed names "2.0". Both strings parse to 2.0 and normalize to 2, the comparison gives 0, and isNewer returns false. The user then gets the box that says they are up to date, with an informative text that calls 2.0-beta the newest version. A beta tester is therefore left on the beta until the number itself moves, for instance to 2.0.1.

The same loss hides steps between pre-releases. With "2.0-rc1" in the feed and "2.0-beta2" running, the present lines again compare 2 with 2 and return false. What I want is a comparison that looks at the number first, then at how finished the version is, and then at the count within that stage.

I considered comparing the suffixes as plain strings once the numbers are equal. That puts alpha, beta and rc in the right order by alphabetical luck, but it places "beta10" before "beta2", and an empty suffix sorts before every other one, so the release would land below its own beta. It would also give meaning to any suffix at all. A small parsed structure states the order directly, so I prefer a Version struct with a number, a Stage and a stageNumber.

The Stage enumerators go from alpha through beta and candidate to release, and compareVersions relies on that declaration order. For "2.0" against "2.0-beta" the numbers are equal, the stages are release and beta, and the result is 1, so isNewer returns true. For "2.0-rc1" against "2.0-beta2" the stages are candidate and beta, and the result is again 1. The counts 1 and 2 are not consulted there, because the stages already differ.

The count matters only within one stage. "2.0-beta10" against "2.0-beta2" compares 10 with 2 as integers and is newer. A stage without a count reads as 0, so "2.0-beta" is older than "2.0-beta1" and equal to "2.0-beta.0". I think that matches how people number their betas, where the bare word usually comes first.

I deliberately recognise just three words. Suffixes are also used for package revisions and build information, as in "2.0-3" or "2.0+git", and such a build is not older than 2.0. If any text after a hyphen meant a pre-release, a packaged 2.0-3 would be offered 2.0 as an update. With the pattern I use, these strings do not match, the stage stays at release, and they compare as they do today.

The pattern accepts one optional separator before the word, so "2.0beta1", "2.0-beta.1" and "2.0~beta1" all read alike, and case does not matter. Between the word and its count only a dot may stand. That is intentional: a describe-style string such as "2.0-beta-5-gabc" reads as a beta without a count, and not as the fifth beta. The lookahead at the end rejects longer words, so "2.0-rcfoo" counts as plain 2.0, like any other unknown text.

QVersionNumber::fromString can report where the suffix begins, which would be the obvious alternative to matching the whole text. The type of that output parameter differs between Qt 6 releases, int in the earlier ones and qsizetype in the later ones. Letting QRegularExpression match from the start of the string avoids tying the code to one of them. The pattern is a function-local static, so it is compiled once.

Normalizing has to survive the move, because without it "1.2.0" would count as newer than "1.2". I put it into readVersion together with its comment, so both sides of every comparison go through it. For plain numbers the outcome is then the same as now: 1.10 is newer than 1.9, 1.9.0 is not newer than 1.9, and 0.9 is not newer than 1.0. The existing tests expect exactly these results.

The texts in tell need attention too. A feed that names "2.0-beta" is already offered to a user on 1.9, because 2 is greater than 1.9, and the box gives no explanation beyond the version string. Now that the stage is known, the informative text can begin by saying that this is an alpha version, a beta version or a release candidate. For an ordinary release stageNotice returns an empty string, so that text reads as before.

The up-to-date branch has the opposite gap. Someone running "2.1-beta" against a feed at "2.0" is told that 2.1-beta is the newest version, although the feed names another one. Calling isNewer with the arguments swapped detects this case, and the box then says that the running version is ahead of the newest published one and names both. It also covers a plain build that is ahead of the feed, such as 2.1 against 2.0. I fill both placeholders with a single two-argument arg call, so a percent sign in the first version cannot disturb the second. This branch already depends on having a release, and the comment in fetch probably still records that it is set for this outcome, which I should confirm.

Two comments become false and have to change with the code. The one above parseFeed claims that text after the number is ignored, and the one above isNewer describes the normalizing that now happens elsewhere. I also extend the comment at the top, because the role of pre-releases is the first thing a reader of the comparison needs to know. All the new types and functions go into an unnamed namespace, so the signature of isNewer stays as it is and the tests that call it still compile.

A test should pin down the whole chain through isNewer: 1.9, 2.0-alpha, 2.0-beta, 2.0-beta2, 2.0-beta10, 2.0-rc1 and 2.0, each newer than the one before it and not the other way round. Further cases should check that "2.0-RC1" equals "2.0rc.1", and that "2.0-3" and "2.0+git" are neither newer nor older than "2.0". The box texts are harder to test, because tell runs a modal box, so I would check those by hand with a feed that names a beta and one that lags behind the build.

@@ -1,5 +1,7 @@
 /*
- * Compares the running version with the one a feed names and tells the user the result.
+ * Compares the running version with the one a feed names and tells the user the result. Versions
+ * compare by number first; among equal numbers an alpha, beta or rc comes before the release, so
+ * somebody testing a pre-release hears of the next one and of the release itself.
  * checkForUpdates() calls fetch(), which passes the downloaded text through parseFeed() and
  * isNewer() and hands an Outcome to tell(). m_canCheck is the shared state: it is false without a
  * usable feed and while a check runs, and its change signal keeps the menu item in step.
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 #include "platform/TextTrim.h"
@@ -26,6 +29,77 @@
 #define VELL_VERSION "0"
 #endif
 
+namespace {
+
+// How finished a version is. Versions of one number compare in the order written here.
+enum class Stage { alpha, beta, candidate, release };
+
+// A version as the comparison reads it: "2.0-beta.3" is the number 2.0, the stage beta and the
+// stage number 3.
+struct Version
+{
+    QVersionNumber number;
+    Stage stage = Stage::release;
+    qulonglong stageNumber = 0; // 0 when the text gives none
+};
+
+// `word` is one of those the pattern in readVersion() lets through, in any case.
+Stage stageNamed(const QString &word)
+{
+    if (word.compare(QStringLiteral("alpha"), Qt::CaseInsensitive) == 0)
+        return Stage::alpha;
+    if (word.compare(QStringLiteral("beta"), Qt::CaseInsensitive) == 0)
+        return Stage::beta;
+    return Stage::candidate;
+}
+
+// Only alpha, beta and rc name a stage: "2.0-beta", "2.0rc1", "2.0~rc.1". Other text after the
+// number is ignored, since a package revision or a build mark ("2.0-3", "2.0+git") does not make a
+// version older than its release.
+Version readVersion(const QString &text)
+{
+    // A hyphen before the count is not taken: in "2.0-beta-5-gabc" the 5 counts commits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]+(?:[.][0-9]+)*[-._~]?(alpha|beta|rc)[.]?([0-9]*)(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    Version version;
+    // Normalizing drops trailing zeros; without it "1.2.0" would count as newer than "1.2".
+    version.number = QVersionNumber::fromString(text).normalized();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) {
+        version.stage = stageNamed(match.captured(1));
+        version.stageNumber = match.captured(2).toULongLong();
+    }
+    return version;
+}
+
+// Negative when `a` is the older, positive when it is the newer, 0 when neither is.
+int compareVersions(const Version &a, const Version &b)
+{
+    const int numbers = QVersionNumber::compare(a.number, b.number);
+    if (numbers != 0)
+        return numbers;
+    if (a.stage != b.stage)
+        return a.stage < b.stage ? -1 : 1;
+    if (a.stageNumber != b.stageNumber)
+        return a.stageNumber < b.stageNumber ? -1 : 1;
+    return 0;
+}
+
+// A sentence to put before the advice on updating, with its space; empty for a release.
+QString stageNotice(Stage stage)
+{
+    switch (stage) {
+    case Stage::alpha: return QStringLiteral("This is an alpha version, meant for testing. ");
+    case Stage::beta: return QStringLiteral("This is a beta version, meant for testing. ");
+    case Stage::candidate: return QStringLiteral("This is a release candidate, meant for testing. ");
+    case Stage::release: break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Made on the first call and not deleted afterwards.
 Updates &Updates::shared()
 {
@@ -64,8 +138,8 @@
     emit canCheckChanged(on);
 }
 
-// An unreadable version rejects the feed, while an unusable page only leaves the page empty. Text
-// after the number is ignored in comparing: "2.0-beta" counts as 2.0.
+// An unreadable version rejects the feed, while an unusable page only leaves the page empty. The
+// version is kept as written, with any text after the number: isNewer() looks there for a stage.
 std::optional<Updates::Release> Updates::parseFeed(const QByteArray &bytes)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -82,12 +156,10 @@
     return release;
 }
 
-// Normalizing drops trailing zeros; without it "1.2.0" would count as newer than "1.2".
+// From old to new: 1.9, 2.0-alpha, 2.0-beta, 2.0-beta2, 2.0-beta10, 2.0-rc1, 2.0.
 bool Updates::isNewer(const QString &candidate, const QString &current)
 {
-    return QVersionNumber::compare(QVersionNumber::fromString(candidate).normalized(),
-                                   QVersionNumber::fromString(current).normalized())
-        > 0;
+    return compareVersions(readVersion(candidate), readVersion(current)) > 0;
 }
 
 void Updates::fetch(const QUrl &url, const QString &current, std::function<void(const Outcome &)> done)
@@ -138,6 +210,13 @@
         return;
     case Found::upToDate:
         box.setText(QStringLiteral("You\u2019re up to date."));
+        // A pre-release, or a build made before the feed names it, can be ahead of the feed.
+        if (isNewer(current, outcome.release->version)) {
+            box.setInformativeText(QStringLiteral("You have %1, which is ahead of %2, the newest published version.")
+                                       .arg(current, outcome.release->version));
+            box.exec();
+            return;
+        }
         box.setInformativeText(QStringLiteral("Tobu %1 is the newest version.").arg(current));
         box.exec();
         return;
@@ -146,7 +225,8 @@
     }
     box.setText(QStringLiteral("Tobu %1 is available.").arg(outcome.release->version));
     box.setInformativeText(
-        QStringLiteral("You have %1. Update through your package manager, or get it from its page.").arg(current));
+        stageNotice(readVersion(outcome.release->version).stage)
+        + QStringLiteral("You have %1. Update through your package manager, or get it from its page.").arg(current));
     QPushButton *open = nullptr;
     if (!outcome.release->page.isEmpty())
         open = box.addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
